A test that clicks a run of neighbouring cells has to spell out each index in its step text, which is long and easy to get wrong. Let a cell step also accept an inclusive range such as 1:0-8, alone or among commas, and refuse a range written backwards.

Each piece between commas in a cell word currently goes whole to `entier`, which accepts one number and nothing after it. The word "1:0-8" therefore throws `std::invalid_argument`, because "0-8" is not a number. To click cells 0 to 8, which form one line of nine in a grid, a test must write "1:0,1,2,3,4,5,6,7,8", and a missing or repeated index there is hard to spot.

I read the range inside the loop over the comma-separated pieces, so that ranges and single indices mix freely. A piece without a dash becomes a range whose first and last index are equal, so one path builds all the steps. "1:3" still gives one step named "1:3", while "2:0-2,8" throws today and will give four steps, for cells 0, 1, 2 and 8. Every step keeps its own name, such as "2:1", so a failure message still points at a single cell. Expanding ranges over the whole text beforehand would mean interpreting cell words in two places.

The dash needs care because `entier` accepts a minus sign. Today "1:-1" parses as -1 and is refused with "no cell -1", and that should stay. Looking for the dash from the second character of the piece keeps the leading sign as part of the number. "1:3-" leaves an empty last number, which `entier` already refuses. The bounds check runs for each index as the range advances, so "1:40-50" throws at 45, and even a huge last index cannot run past the grid. A backward range such as "1:8-0" would otherwise give no step and let a test pass without clicking, so it throws with its own message.

The comment that lists the accepted forms has to mention ranges; the list of forms in the header beside `lisPas` will need the same addition separately. The benches receive the same kind of flat list of `Pas` and need nothing new. Tests should pin down the order and names of the steps from "2:0-2,8", the single step from "1:3-3", and the exceptions for "1:-1", "1:3-", "1:8-0" and "1:40-50".

@@ -1,8 +1,8 @@
 /*
  * Parses a text of steps into a flat list of Pas. The text is cut at blanks, and each word is
  * tried as a run of arrows, then as an entry of the word table, then as a grid number with cell
- * indices. One word may append several steps, and a word that fits none of these forms throws, so
- * that a misspelt step stops the test.
+ * indices or first-last ranges of them. One word may append several steps, and a word that fits
+ * none of these forms throws, so that a misspelt step stops the test.
  */
 #include "tests/support/pas.h"
 
@@ -73,13 +73,22 @@
         // With no comma left, virgule is npos and substr takes the whole rest. "2:0,8" gives two
         // steps, cells 0 and 8, both with grid value 1; "1:3," throws on the empty piece after the
         // comma.
-        const int i = entier(reste.substr(0, virgule), mot);
-        if (i < 0 || i >= nbCellules)
-            throw std::invalid_argument("no cell " + std::to_string(i) + " in step \"" + std::string(mot) + "\"");
-        std::string nom = std::to_string(g);
-        nom += ':';
-        nom += std::to_string(i);
-        pas.push_back({Pas::Genre::cellule, Bouton::libre, "", static_cast<NumGrille>(g - 1), i, nom});
+        const std::string_view morceau = reste.substr(0, virgule);
+        // "0-8" is cells 0 to 8. The dash is sought from the second character on, so that "-1" stays
+        // a negative number and is refused as a cell.
+        const std::size_t tiret = morceau.find('-', 1);
+        const int premier = entier(morceau.substr(0, tiret), mot);
+        const int dernier = tiret == std::string_view::npos ? premier : entier(morceau.substr(tiret + 1), mot);
+        if (dernier < premier)
+            throw std::invalid_argument("backward range in step \"" + std::string(mot) + "\"");
+        for (int i = premier; i <= dernier; ++i) {
+            if (i < 0 || i >= nbCellules)
+                throw std::invalid_argument("no cell " + std::to_string(i) + " in step \"" + std::string(mot) + "\"");
+            std::string nom = std::to_string(g);
+            nom += ':';
+            nom += std::to_string(i);
+            pas.push_back({Pas::Genre::cellule, Bouton::libre, "", static_cast<NumGrille>(g - 1), i, nom});
+        }
         if (virgule == std::string_view::npos)
             break;
         reste = reste.substr(virgule + 1);
